The fewest blocks a motion level needs before it is searched on the GPU is fixed at 700, and the choice of a special rotation path cannot be switched off. On a device where either choice is slow or suspect, the only way to compare is to rebuild.

Let two environment variables, read when the GPU layer starts, control them for one run. GPU_MIN_LEVEL_BLOCKS replaces the 700, and 0 is allowed. GPU_TUNED_ROTATION=0 makes every rotation plan use the general mode. If a variable is unset or unusable, today's behaviour must stay, and stopping the layer restores the defaults.

The constructor of GPULaunchLimits assigns minLevelBlocks the literal 700, whatever device the object describes. planRotation starts by comparing the angle with the two diagonals and goes straight on to choosing a mode. Neither place consults anything that a person can set from outside, so both choices are settled at build time.

That is awkward because both are performance judgements rather than facts about a device. The group sizes next to minLevelBlocks come from maxima that the kernels report, but 700 is simply a number that somebody picked. If a device searches small levels badly, or if a special rotation path is suspected of giving a wrong picture, the natural experiment is to change one choice and run the same job again. Today that experiment needs a source change and a rebuild.

The obvious home for such a switch is the GPU preferences record, since startGPU already reads liveGPUSettings.useGPU. I decide against it, because that record holds the preferences that a user changes, and a new member there means changing a shared declaration and probably the code that stores and shows it. These switches are meant for troubleshooting and measuring, so an environment variable that lasts for one run fits better. It also keeps the whole feature inside the file that makes the decisions.

The next question is when to read the variables. Reading them on every planRotation call would repeat a lookup for an answer that should not change in the middle of a run. A function-local static that is filled once would avoid this, but it would freeze the values for the life of the process, so a test could not try a second value. Reading in startGPU, just after the useGPU check, gives one clear moment per start. With GPU use off, startGPU returns before the read and the defaults stay in force.

The values go into a small file-local LaunchOptions struct whose member initialisers are today's behaviour: 700 blocks and tuned rotation on. The constructor copies launchOptions.minLevelBlocks, and planRotation tests launchOptions.tunedRotation. The file comment says that startGPU registers the kernel sets before it creates the manager, and the read comes before that registration. Limits that the manager has made for its threads therefore see the finished options, and nothing writes to the struct again until stopGPU. There I reset it right after the manager is deleted, when the per-thread limits are gone, so an object constructed directly afterwards gets the defaults again.

Parsing has to be strict, because a typing mistake should not quietly become a strange threshold. std::from_chars on an unsigned type accepts neither a leading blank nor a minus sign, and I also require that it stops at the end of the text. An empty value, "-1", "400x" or a number above the allowed maximum therefore all leave the default in place. The maximum is INT32_MAX for the block count, which is far above any sensible threshold and safe if a caller narrows the value to a signed type. For the rotation switch the maximum is 1, so "2" or "no" keeps the tuned paths on.

Take GPU_MIN_LEVEL_BLOCKS=400 as an example. Under the present lines the variable has no effect, and a new GPULaunchLimits holds 700. Under the new lines startGPU stores 400, and each object made before stopGPU holds 400. With "400x" the object holds 700, as it does today. Zero deserves its own mention: the engine's runtime interface describes a minimum of 0 as a slot that searches nothing, so 0 is a useful way to keep the motion search off the GPU, and I accept it on purpose.

For rotation, take one plane on CUDA at an angle of 0.785398163397, which is the first diagonal. Today planRotation gives mode 3, the dedicated path for a single plane. With GPU_TUNED_ROTATION=0 it sets mode 0 and returns before any angle is compared. The dedicated diagonal modes have to be covered as well as the tuned steps, because otherwise a suspect diagonal could not be ruled out. The early return leaves the steps and the group shape unwritten, which agrees with the declared contract that they are set for modes 1 and 2 only.

One thing still has to be checked on real devices, namely how the motion search behaves with a very small threshold such as 1. The number is probably only a question of speed, but levels of a handful of blocks have not been sent to those kernels by default. I do not impose a lower bound, because the variable exists for exactly this kind of trial.

Tests should pin down the unset case first: 700 blocks and unchanged rotation plans. Next, with the variables set before startGPU, a thread that holds a slot should see 400 and then 0, and malformed text should give 700. A diagonal and an ordinary tuned angle should both plan mode 0 while the rotation switch is 0. Finally, after stopGPU, a limits object built directly should be back at 700.

@@ -6,11 +6,19 @@
  * the calling thread's copy back. startGPU registers the kernel sets before it creates the
  * manager, so limits made later find the tables filled. stopGPU tears the pieces down in reverse
  * order.
+ *
+ * Two environment variables, read by startGPU, change the launch choices of one run:
+ *   GPU_MIN_LEVEL_BLOCKS  the fewest blocks of a motion level searched on the GPU (normally 700)
+ *   GPU_TUNED_ROTATION    0 plans every rotation in the general mode (normally 1)
  */
 #include "gpu/GPULaunchLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gpu/GPUInterface.h"
 #include "gpu/GPUKernelSets.h"
@@ -18,6 +26,37 @@
 #include "gpu/GPUStageRuntime.h"
 
 namespace {
+
+// The launch choices that can be changed for one run; the initial values are the normal ones.
+struct LaunchOptions {
+    uint64_t minLevelBlocks = 700;
+    bool tunedRotation = true;
+};
+
+// The options in force. startGPU sets them before the manager exists and stopGPU puts the normal
+// ones back after it is gone, so they never change while a thread holds limits of the manager.
+LaunchOptions launchOptions;
+
+// The whole number in an environment variable. An unset variable, any other text and a number above
+// largest all give the normal value.
+uint64_t environmentNumber(const char* name, uint64_t normal, uint64_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return normal;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must take up the whole text: "400x" is not read as 400.
+    if (error != std::errc() || stop != end || value > largest) return normal;
+    return value;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    // 0 is a valid minimum: a slot with it searches no level.
+    options.minLevelBlocks = environmentNumber("GPU_MIN_LEVEL_BLOCKS", options.minLevelBlocks, INT32_MAX);
+    options.tunedRotation = environmentNumber("GPU_TUNED_ROTATION", 1, 1) != 0;
+    return options;
+}
 
 // The maxima of one set for the calling thread's device; without the set (no kernels registered yet)
 // every kernel gets the device's largest group size.
@@ -99,7 +138,8 @@
     temporalStageMode = opencl ? 0 : 2;
     flag42 = 1;
     groupPKAB00L = filter.cap(filterKernel::pKAB00L, 256);
-    minLevelBlocks = 700;
+    // 700 unless GPU_MIN_LEVEL_BLOCKS gave another number at the start.
+    minLevelBlocks = launchOptions.minLevelBlocks;
     groupI128AA1 = motion.max(motionKernel::i128AA1);
     groupVa81jzf = motion.max(motionKernel::Va81jzf);
     columnGroupWidth = 16;
@@ -228,6 +268,11 @@
 void GPULaunchLimits::planRotation(int64_t width, int64_t height, double angle, int64_t count, int* mode,
                                    int64_t* stepX, int64_t* stepY, int64_t* groupWidth,
                                    int64_t* groupRows) const {
+    // With GPU_TUNED_ROTATION=0 the general mode serves every angle, the diagonals included.
+    if (!launchOptions.tunedRotation) {
+        *mode = 0;
+        return;
+    }
     const bool quarter = near(angle, kQuarterPi);
     const bool threeQuarter = near(angle, kThreeQuarterPi);
     // A single plane at either diagonal gets a dedicated mode, 3 or 4. CUDA always takes it, while
@@ -285,6 +330,8 @@
 void startGPU(const char* logHeader) {
     // With GPU use off, nothing is registered and the manager stays null.
     if (!liveGPUSettings.useGPU) return;
+    // Read before the manager exists, so that the limits of every slot are made with these options.
+    launchOptions = readLaunchOptions();
     GPUKernelSetRegistration* registry = gpuKernelSetRegistry();
     for (int i = 0; i < kGPUKernelSetRegistrations; ++i)
         if (registry[i].registerSet != nullptr) registry[i].registerSet();
@@ -298,6 +345,8 @@
     // limits, and the kernel sets last.
     removeGPUStageRuntime();
     delete gpuManager.exchange(nullptr, std::memory_order_acq_rel);
+    // The limits of the slots are gone; the next start reads the options afresh.
+    launchOptions = LaunchOptions();
     GPUKernelSetRegistration* registry = gpuKernelSetRegistry();
     for (int i = 0; i < kGPUKernelSetRegistrations; ++i)
         if (registry[i].unregisterSet != nullptr) registry[i].unregisterSet();
